When a window test fails, the output often says only that a condition was false. A gesture whose expected message is absent does not tell whether its command ever started or which other messages came up. A load or save that fails its checks does not tell what the window showed or which tabs came forward. A failed window activation does not name the window that held it. Make these failures explain themselves, because such tests depend on focus and timing and are hard to repeat. The checks must stay as strict as they are.

The gesture loop arms a probe that throws "The probe failed here.", performs one gesture and then asks `stage.said` whether that text was recorded. When the answer is no, the failure prints a false condition and `g.what`, for example "button". `said` returns a bool, so the messages that did arrive are lost from the output, although `stage.messages` still holds them at that moment.

That failure has at least two very different causes. The gesture may never have reached the command runner, for instance because a click landed beside its target. Or the runner may have called the probe and then lost the exception's text. The present output is identical in both cases, yet the first points at the test's aim or at signal wiring, and the second at error handling in the window. The probe itself is the one place that can tell them apart, so I make it count its runs before it throws.

The count has to belong to one gesture. The probe is armed only around `g.act()`, and it is set to null before the checks and the cleanup, so commands from `prepare` and `cleanup` do not disturb it. I set the counter to 0 right where the probe is armed. The lambda captures the counter by reference, because assigning it to `beforeEachCommand` copies the lambda, and a counter held by value would be incremented only in that copy. The counter is a local of the test and the probe is cleared in each pass, so the reference does not outlive its target.

I considered asserting that the count is at least 1. It would add little: a recorded probe message already implies that the probe ran. As part of the failure text, the count explains the existing check without introducing a second one that fails for the same reason. I also do not require exactly one run, since one gesture may well issue several commands, and the test makes no claim about that today.

The load and save test has the same weakness twice. `c.done()` hides which condition it evaluates: the two loads compare `lblStatus` with "Ship loaded", and the two saves look for "Save done!" among the messages. If a save reports a write error instead, the output today is just that `c.done()` is false. With the window's state and the recorded messages attached, the error text appears directly in the failure, and a load that stopped halfway shows the status text it stopped at.

`shownWhileRunning` is more ambiguous still. It stays false when General never becomes current while the window is busy, and it is also false when General does come forward but `prgLoadTextures` is hidden at that moment. A later arrival at General overwrites an earlier result too. I therefore record every tab change that happens while the window is busy, together with the progress bar's visibility. With no such change, the new text ends in "none"; with General arriving too early, it contains a line with General's index and "progress bar hidden". The assignment to `shownWhileRunning` keeps its condition, so the verdict is the same.

`focusIn` polls for up to 5000 ms until the window is active. If that fails, `EXPECT_TRUE(active)` names neither the widget that was to get the focus nor the window that kept the activation. A dialog left open by an earlier step is a likely culprit, so I print the active window and the active modal widget by class and object name. Either pointer can be null, for example when another application is in front, so the description must return "none" for a null pointer instead of dereferencing it.

The texts come from three small local helpers, for the messages, the window and a widget. I prefer them to changing `said` so that it prints or returns a description, because `said` belongs to the shared stage and is used as a plain predicate, including inside the `saved` lambda here. The message helper says outright that no message was shown when the list is empty, because an empty listing would look like a formatting fault. Each message is put in quotes on its own line, so a text that is empty or spans several lines can still be recognised.

Cost and side effects deserve a thought, since these tests are sensitive to timing. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the helpers do not run in a passing test. What always runs is the counter increment and a short write per tab change during a command. The helpers only read properties and process no events, so they cannot alter the state they describe.

No separate test is needed for the descriptions, because they decide nothing. What matters is that every existing condition stays as it is. A deliberate trial would still be worthwhile: pointing the button gesture at a spot with no control should report that the probe ran 0 times, whereas swallowing the exception in the runner should report a count above 0 along with whatever messages came instead.

@@ -48,6 +48,40 @@
 
 using test::WindowStage;
 
+// The describing helpers below give failed checks their text. They only read, and process no
+// events, so the state they describe is the one the check saw.
+
+// The recorded messages in the order they came: said() alone tells only that one is not there.
+std::string shownMessages(const WindowStage& stage)
+{
+    if (stage.messages.empty())
+        return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown (" << stage.messages.size() << "):";
+    for (const std::string& text : stage.messages)
+        out << "\n  \"" << text << '"';
+    return out.str();
+}
+
+// The main tab in front, both status texts and whether a command still runs.
+std::string describeWindow(const MainWindow& w)
+{
+    const int tab = w.SSTab1->currentIndex();
+    std::ostringstream out;
+    out << "tab " << tab << " \"" << w.SSTab1->tabText(tab).toStdString() << "\", status \""
+        << w.lblStatus->text().toStdString() << "\", status bar \""
+        << w.statusBar()->currentMessage().toStdString() << "\", " << (w.busy() ? "busy" : "not busy");
+    return out.str();
+}
+
+// Class and object name; "none" for null, as when no window of the program is active.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 // Aims at the rectangle TickBoxClicks computes for the index's box, so the click lands on the box
 // itself. An empty rectangle ends this helper through the ASSERT.
 void clickTickBox(QAbstractItemView* view, const QModelIndex& index)
@@ -114,7 +148,9 @@
             return false;
         },
         5000);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(active) << "no activation to focus " << describeWidget(widget)
+                        << "; active window: " << describeWidget(QApplication::activeWindow())
+                        << "; modal window: " << describeWidget(QApplication::activeModalWidget());
     // Focus is given with a mouse reason, as a click would give it.
     widget->setFocus(Qt::MouseFocusReason);
     WindowStage::settle();
@@ -138,7 +174,13 @@
     stage.openSample();
     MainWindow& w = *stage.window;
     HierarchyTree* tree = w.treeHeirachy;
-    const auto fail = [] { throw std::runtime_error("The probe failed here."); };
+    // Counted per gesture: 0 means the gesture never reached the runner, more that its message
+    // was lost on the way.
+    int probeRuns = 0;
+    const auto fail = [&probeRuns] {
+        ++probeRuns;
+        throw std::runtime_error("The probe failed here.");
+    };
     // prepare runs before the probe is armed, so its own commands succeed. act runs with the probe
     // armed, and the optional cleanup runs after the probe is cleared.
     struct Gesture {
@@ -246,16 +288,19 @@
             g.prepare();
         // Messages are cleared before each gesture, so said() sees only this gesture's message.
         stage.messages.clear();
+        probeRuns = 0;
         w.beforeEachCommand = fail;
         g.act();
         WindowStage::settle();
         // The probe is cleared before the checks and the cleanup, so cleanup's own commands run
         // normally.
         w.beforeEachCommand = nullptr;
-        EXPECT_TRUE(stage.said("The probe failed here.")) << g.what;
+        EXPECT_TRUE(stage.said("The probe failed here."))
+            << g.what << ": the probe ran " << probeRuns << " times; " << describeWindow(w) << "; "
+            << shownMessages(stage);
         EXPECT_TRUE(w.isVisible());
         // busy must be false after the throw, so the runner clears its busy state on failure too.
-        EXPECT_FALSE(w.busy());
+        EXPECT_FALSE(w.busy()) << describeWindow(w);
         if (g.cleanup)
             g.cleanup();
     }
@@ -519,10 +564,14 @@
         clickTab(w.SSTab1, kTabObjects);
         const int before = w.SSTab1->currentIndex();
         bool shownWhileRunning = false;
+        std::ostringstream tabChanges;
         // Records whether the progress bar is visible at the moment General becomes current during
-        // the command.
+        // the command, and lists every tab change during it for the failure text.
         const QMetaObject::Connection watch =
             QObject::connect(w.SSTab1, &QTabWidget::currentChanged, [&](int tab) {
+                if (w.busy())
+                    tabChanges << "\n  tab " << tab << ", progress bar "
+                               << (w.prgLoadTextures->isVisible() ? "visible" : "hidden");
                 if (w.busy() && tab == kTabGeneral)
                     shownWhileRunning = w.prgLoadTextures->isVisible();
             });
@@ -531,8 +580,9 @@
         // Disconnected before the pass ends: the lambda holds references to this pass's locals,
         // and a later tab change would otherwise reach them after they are gone.
         QObject::disconnect(watch);
-        EXPECT_TRUE(c.done());
-        EXPECT_TRUE(shownWhileRunning);
+        EXPECT_TRUE(c.done()) << describeWindow(w) << "; " << shownMessages(stage);
+        EXPECT_TRUE(shownWhileRunning) << "tab changes while the command ran:"
+                                       << (tabChanges.str().empty() ? std::string(" none") : tabChanges.str());
         // The General page stays current after the command, and one click on the tab used before
         // brings that tab back.
         EXPECT_EQ(w.SSTab1->currentIndex(), kTabGeneral);
